A mutex name that begins with "Global\" or "Local\" gets no special treatment in the simulated build. The prefix is taken as ordinary text and the mutex stays in the caller's session. A program that uses "Global\" to run once per user therefore starts again in every session, and "Local\Name" is a different mutex from "Name". Make the two prefixes, matched with regard to case, mean what they mean on Windows, at least among one user's sessions. A prefix with nothing after it should fail with ERROR_INVALID_PARAMETER. Names without these prefixes keep working as today.

On Windows a kernel object name can choose its namespace. "Global\" puts the object where every session finds it, and "Local\" states explicitly that the object belongs to the caller's session, which is also what a name without a prefix means. Programs rely on this for single-instance checks, so the simulated CreateMutexA and OpenMutexA should respect it.

At present OpenName knows one place for a lock file. It calls SessionFolder, which builds "sessions/", the user id, a hyphen and the value of ORV_SESSION, or "console" when that variable is unset or empty. The whole name then goes through FileName, which keeps letters and digits and escapes the rest. A prefix is therefore just more characters in the file name, and nothing in OpenName looks at it.

Take user id 1000 and the name "Global\Calvex". With ORV_SESSION unset, the lock file is in sessions/1000-console, and with ORV_SESSION set to 2 it is in sessions/1000-2. Those are two files, so both programs believe they created the mutex. With the new lines both calls reach sessions/global-1000 with the plain name Calvex. The second caller then finds the first one's shared flock and gets ERROR_ALREADY_EXISTS.

The "Local\" case fails the other way round. Today "Local\Calvex" and "Calvex" give two different file names in the same session folder, although on Windows they are the same object. Once the prefix is taken off, both give the same folder and the same file name, so a program that creates one can open the other.

I want the split to happen once, before any path is built. SplitName returns a ScopedName, which holds the namespace and the name inside it, and the rest of OpenName works from those two values. The alternative is to leave the name whole and test for a prefix inside FileName, but FileName only returns a file name and has no say in the folder. The prefix would then have to be examined in two functions that must agree.

The comparison is exact, including upper and lower case, because Windows documents these keywords as case-sensitive. "global\Calvex" therefore stays an ordinary session name. SplitName takes at most the prefix's length with substr and compares that, so a name shorter than the prefix just compares unequal. The standard string_view has all I need for this, at the cost of one more include.

Any other backslash must remain part of the name. Windows would refuse it, but the tests of this program already create mutexes called "Orv\Settings" and "Calvex\other" and expect them to work. SplitName therefore recognises its two prefixes and returns everything else whole in the session's namespace. Those names keep the folder and file name that they have now.

The shared folder needs a name that no session can have. ORV_SESSION is free text, so something like "1000-global" would collide with a session that is called global. A session's folder always begins with the decimal user id, so "global-1000" cannot be one. I keep it under sessions/ beside the others, where MakeDirs creates it on first use just as it does for them.

How far "global" reaches deserves a deliberate choice. On Windows it covers the machine, whereas here I let it cover all sessions of one user. The guard file is opened with mode 0600, and MakeDirs gives folders mode 0700 by default, so a single folder for all accounts would belong to whichever account came first and refuse the others. Windows, too, normally refuses an ordinary account's mutex to another ordinary account under the default security. A folder for each user id gives every account a working namespace, and the comments say plainly that it is the user's.

A prefix with nothing after it needs an answer. Today "Global\" alone passes the check for an empty name and becomes a mutex like any other. After the split its name is empty, and a lock file for an empty name makes no sense. The existing check can move behind the split and test the remaining name, so "Global\" and "Local\" alone give NULL with ERROR_INVALID_PARAMETER. A null pointer is passed to SplitName as an empty string and ends in the same check, so null and empty names fail exactly as they do now.

The locking protocol itself needs no change. OpenName takes the guard in the folder it has chosen, so callers of a global name from different sessions open the same .guard file and are serialised against each other. Session names go on using their own session's guard. The probe for an exclusive flock and the shared lock that each handle keeps work on the file and do not depend on the folder it is in.

The process's ownership records need no new code either, because OwnershipOf finds them by path. "Calvex" and "Local\Calvex" now give one path, so they share one record, and recursion and release work across handles opened by either spelling. "Global\Calvex" has another path and so a separate record, which is right because it is another mutex. The comment on OwnershipOf does need mending, since the guard held there is no longer always the session's.

There is a small effect on files left from earlier runs. A lock file whose name still contains the escaped prefix is no longer looked up by anyone. That is harmless, because a name lives only while a handle to it is open and the file's contents mean nothing after that. Programs that share a prefixed name have to run with the same build of this code to meet each other, which probably holds anyway because they are built together.

A test should create "Global\Calvex" under one ORV_SESSION value and again under another, and expect ERROR_ALREADY_EXISTS from the second call. The same steps with "Local\Calvex" should give two separate mutexes. Within one session, OpenMutexA should find "Calvex" after "Local\Calvex" is created, and should not find it when only "Global\Calvex" is open. Finally, "Global\" and "Local\" alone should give NULL with ERROR_INVALID_PARAMETER, and "global\Calvex" should stay in its session. These cases cover both prefixes, the case rule and the one input that used to succeed and now fails.

@@ -1,4 +1,6 @@
-// Named mutexes over lock files in the session's folder. Every open handle holds
+// Named mutexes over lock files, with one folder for each namespace of names: the
+// session's own, which a "Local\" prefix spells out, or for a name that begins with
+// "Global\" the one that all sessions of the user share. Every open handle holds
 // a shared flock on the name's file, so a creator's probe for an exclusive one
 // fails exactly while the mutex exists. Ownership is a write lock on the file's
 // first byte (an open-file-description lock, so it belongs to this process's one
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/sim/unique_fd.h"
@@ -32,6 +35,20 @@
 using orv::win::Taken;
 
 constexpr char kOwned = '1', kFree = '0';
+
+// The prefixes that choose a name's namespace; their case matters, as on Windows.
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// Who shares a name: the programs of the caller's session, or those of every
+// session of the user.
+enum class Namespace { Session, User };
+
+// A mutex name taken apart: its namespace, and the name within it.
+struct ScopedName {
+  Namespace space;
+  std::string name;
+};
 
 // This process's record of one name, shared by all its handles to it.
 class Ownership {
@@ -99,12 +116,34 @@
   std::shared_ptr<Ownership> ownership_;
 };
 
-std::string SessionFolder() {
-  const char* session = std::getenv("ORV_SESSION");
-  std::string folder = orv::home::Path("sessions/" + std::to_string(getuid()) + "-" +
-                                       (session && *session ? session : "console"));
+// The folder of a namespace's lock files, made on first use. A session's folder
+// begins with the user's id, a number, so none can be the shared "global-" one.
+// The shared one is each user's own: the files in it open for their owner only.
+std::string FolderOf(Namespace space) {
+  const std::string user = std::to_string(getuid());
+  std::string leaf;
+  if (space == Namespace::User) {
+    leaf = "global-" + user;
+  } else {
+    const char* session = std::getenv("ORV_SESSION");
+    leaf = user + "-" + (session && *session ? session : "console");
+  }
+  std::string folder = orv::home::Path("sessions/" + leaf);
   orv::home::MakeDirs(folder);
   return folder;
+}
+
+// Takes the namespace prefix off a name; a name without one is the session's. Any
+// other backslash is a character of the name like the rest. The name that remains
+// is empty when nothing follows the prefix.
+ScopedName SplitName(std::string_view name) {
+  if (name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
+    return {Namespace::User, std::string(name.substr(kGlobalPrefix.size()))};
+  }
+  if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    return {Namespace::Session, std::string(name.substr(kLocalPrefix.size()))};
+  }
+  return {Namespace::Session, std::string(name)};
 }
 
 // A file name for any mutex name: letters and digits kept, the rest escaped.
@@ -123,7 +162,8 @@
 }
 
 // The process's ownership record of a file, made on first use; null when the
-// file cannot be opened. Called under the session's guard.
+// file cannot be opened. Records go by path, so "Name" and "Local\Name" share one
+// while "Global\Name" has its own. Called under the guard of the file's folder.
 std::shared_ptr<Ownership> OwnershipOf(const std::string& path) {
   static std::mutex m;
   static auto* records = new std::map<std::string, std::weak_ptr<Ownership>>;
@@ -140,12 +180,16 @@
 // else probes: a name nobody holds is free for an exclusive lock; every handle
 // then keeps a shared one while it is open. NULL with the last error set.
 HANDLE OpenName(const char* name, bool create, bool initialOwner) {
-  if (!name || !*name) {
+  const ScopedName scoped = SplitName(name ? name : "");
+  // A prefix with nothing after it names no mutex, as a missing or empty name does not.
+  if (scoped.name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string folder = SessionFolder();
-  const std::string path = folder + "/" + FileName(name);
+  // Each folder has its own guard: callers of a global name meet at the shared
+  // folder's, whichever session they are in.
+  const std::string folder = FolderOf(scoped.space);
+  const std::string path = folder + "/" + FileName(scoped.name);
   unique_fd guard(open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!guard) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -184,6 +228,9 @@
 
 }  // namespace
 
+// Creating and opening read a name alike: "Global\Name" is one mutex for all
+// sessions of the user, "Local\Name" is the session's "Name", and a prefix alone
+// gives NULL with ERROR_INVALID_PARAMETER.
 extern "C" HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
   return OpenName(lpName, true, bInitialOwner != FALSE);
 }
